An ASF attribute whose name differs from ours only in letter case is ignored today: the field reads as empty, a new value lands beside the old attribute, and clearing the field leaves the old one in the file. Fields stored as attributes should be found whatever the case of the name. Our own spelling should win when several hold a value. A write should reuse the spelling already there and leave one attribute, or none when the field is cleared. Disk and tempo should also be read from 16-bit and 64-bit integer attributes, as text fields already are.

For a field that lives in an attribute, `ReadText` asks `tag.contains(key)` and then walks `tag.attribute(key)`. `ReadNumber` does the same with `k.asf`, and both write functions call `removeItem` and `setAttribute` with the literal key. TagLib keeps these attributes in a map keyed by `String`, so each of these calls needs the exact spelling. An attribute that differs only in case does not exist as far as this code is concerned.

The rest of the plug-in leans the other way. `Upper` in TagKinds.h is described as being for tag keys compared without regard to case, and `SameNamedAttribute` returns its names in upper case, presumably for just such a comparison. The keyed attributes are therefore the odd ones out, and nothing in their code suggests that this is deliberate.

Reading alone is not enough to fix. Suppose `ReadText` finds another spelling but `WriteText` still calls `tag.removeItem(key)` for an empty text. The user clears the field, the other spelling survives, and the next read brings the old value back. Writing a new text has a similar fault: `setAttribute(key, ...)` creates a second attribute and leaves the stale one for other programs to find. So the lookup has to be shared by the read side and the write side.

I start with a helper, `NamesOf`, that returns the names in the tag equal to a key once both are in upper case, with the key's own spelling moved to the front. The ordering matters for a tag that holds both spellings. Such a tag reads today from the exact name, and it must keep doing so whenever that attribute gives any text. Only when it gives none should the next spelling be tried. Joining the values of all spellings would be the other option, but it would change what such files show now, and it would probably show the same value twice in many of them.

For writing, the header already states a rule for fields with several names: write under the name the tag already uses, else the first, and remove the others. I apply that rule to spellings in a second helper, `SetText`. It collects the names, removes them all, and, if the text is not empty, sets one attribute under the first collected name, or under the key when there was none. Always writing our own spelling would be simpler, but it would rename an attribute that another program put there and may look up by exact name. When both spellings exist, ours comes first and is the one kept.

The second gap is in `ReadNumber`. It accepts `UnicodeType` and `DWordType` and returns `nullopt` for anything else, while the keyed branch of `ReadText` also understands `QWordType` and `WordType`. A disk number stored as a 16-bit integer is therefore lost for no good reason. I move the type handling into one function, `ValueText`, which returns an optional string, and use it in both places, so that the two lists of types cannot drift apart again. It returns `nullopt` for types that have no text here.

Take a tag whose only album attribute is named "WM/ALBUMTITLE" with the value "Blue", and suppose the key in the table is "WM/AlbumTitle". Today `contains` is false, `t` stays empty and `ReadText` returns `nullopt`. Writing "Red" then leaves two attributes, "Blue" under the old name and "Red" under ours. With the new lookup the read gives "Blue". Writing "Red" leaves only "WM/ALBUMTITLE" with "Red", and writing an empty text leaves neither spelling.

For numbers, take an attribute under `k.asf` of `WordType` holding 2. `ReadNumber` returns `nullopt` now and will return "2". A `DWordType` value of 2 gives "2" before and after. A tempo of 0 still becomes an empty text through `NumberText`, so writing it removes the attribute, now in any spelling.

Some details should not move. In `ReadText` the separator is appended before each further attribute once `t` has text, whatever the type of that attribute, and I keep that order of operations so existing joined texts come out the same. In `ReadNumber` a single attribute with an empty Unicode text still returns an empty string rather than `nullopt`, because the loop keeps the last result and stops early only on a text that is not empty. Written values remain Unicode attributes, as they are today, even where the old one was an integer. Both write functions still return true.

The signatures stay as they are, so the calls in TagFile.cpp, such as `asf ? ReadNumber(*asf, k) : std::nullopt`, need no change. The comment at the top of the file says only that every other field is an attribute, so I extend it with the naming rule, since that is now part of what the file promises.

Tests should build an `ASF::Tag` in memory and cover a read under a different case and a tag with both spellings where ours wins. They should also cover ours being present but empty, so that the other spelling is used. On the write side they should check that one attribute remains after a new value, under the spelling that was there, and that none remains after clearing. For `ReadNumber`, one case each for `WordType` and `QWordType` is enough, plus a type without text that still gives `nullopt`.

@@ -1,6 +1,7 @@
 // ASF: the tags of a WMA file. Title, artist and comment are the fixed fields of the
 // content description (kept in step with attributes of the same name that some writers
-// add); every other field is an attribute.
+// add); every other field is an attribute, whose name is compared without regard to case
+// and kept in the spelling the tag already uses.
 #include <taglib/asftag.h>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 using namespace TagLib;
 
 namespace {
+
+// The names under which the tag holds the attribute `key`, compared without regard to
+// case; the spelling of `key` itself comes first.
+std::vector<String> NamesOf(const ASF::Tag& tag, const std::string& key) {
+    std::vector<String> names;
+    for (const auto& [name, list] : tag.attributeListMap()) {
+        const std::string held = Utf8(name);
+        if (Upper(held) == Upper(key)) names.insert(held == key ? names.begin() : names.end(), name);
+    }
+    return names;
+}
+
+// An attribute's value as text: Unicode text or an integer; nullopt for the other types.
+std::optional<std::string> ValueText(const ASF::Attribute& a) {
+    switch (a.type()) {
+        case ASF::Attribute::UnicodeType: return Utf8(a.toString());
+        case ASF::Attribute::DWordType: return std::to_string(a.toUInt());
+        case ASF::Attribute::QWordType: return std::to_string(a.toULongLong());
+        case ASF::Attribute::WordType: return std::to_string(a.toUShort());
+        default: return std::nullopt;
+    }
+}
+
+// Puts `text` into the attribute `key`, under the name the tag already uses (else `key`),
+// and removes its other spellings; an empty text removes them all.
+void SetText(ASF::Tag& tag, const std::string& key, const std::string& text) {
+    const std::vector<String> names = NamesOf(tag, key);
+    for (const String& name : names) tag.removeItem(name);
+    if (!text.empty()) tag.setAttribute(names.empty() ? FromUtf8(key) : names.front(), ASF::Attribute(FromUtf8(text)));
+}
 
 // The attribute name (upper case) some writers use beside a fixed field.
 const char* SameNamedAttribute(TextField f) {
@@ -40,17 +71,14 @@
             }
         }
         for (const std::string& v : values) t += (t.empty() ? "" : kMultiSeparator) + v;
-    } else if (tag.contains(key)) {
-        for (const ASF::Attribute& a : tag.attribute(key)) {
-            if (!t.empty()) t += kMultiSeparator;
-            if (a.type() == ASF::Attribute::UnicodeType)
-                t += Utf8(a.toString());
-            else if (a.type() == ASF::Attribute::DWordType)
-                t += std::to_string(a.toUInt());
-            else if (a.type() == ASF::Attribute::QWordType)
-                t += std::to_string(a.toULongLong());
-            else if (a.type() == ASF::Attribute::WordType)
-                t += std::to_string(a.toUShort());
+    } else {
+        // The values under the first spelling that holds any.
+        for (const String& name : NamesOf(tag, key)) {
+            for (const ASF::Attribute& a : tag.attribute(name)) {
+                if (!t.empty()) t += kMultiSeparator;
+                t += ValueText(a).value_or("");
+            }
+            if (!t.empty()) break;
         }
     }
     if (t.empty()) return std::nullopt;
@@ -58,11 +86,12 @@
 }
 
 std::optional<std::string> ReadNumber(const ASF::Tag& tag, const NumberKeys& k) {
-    if (!tag.contains(k.asf)) return std::nullopt;
-    const ASF::Attribute a = tag.attribute(k.asf).front();
-    if (a.type() == ASF::Attribute::UnicodeType) return Utf8(a.toString());
-    if (a.type() == ASF::Attribute::DWordType) return std::to_string(a.toUInt());
-    return std::nullopt;
+    std::optional<std::string> t;
+    for (const String& name : NamesOf(tag, k.asf)) {
+        t = ValueText(tag.attribute(name).front());
+        if (t && !t->empty()) break;
+    }
+    return t;
 }
 
 bool WriteText(ASF::Tag& tag, TextField f, const std::string& text, Legacy /*form*/) {
@@ -82,20 +111,14 @@
             else
                 tag.setAttribute(name, ASF::Attribute(FromUtf8(text)));
         }
-    } else if (text.empty()) {
-        tag.removeItem(key);
     } else {
-        tag.setAttribute(key, ASF::Attribute(FromUtf8(text)));
+        SetText(tag, key, text);
     }
     return true;
 }
 
 bool WriteNumber(ASF::Tag& tag, const NumberKeys& k, int32_t value) {
-    const std::string t = NumberText(value, k, "");
-    if (t.empty())
-        tag.removeItem(k.asf);
-    else
-        tag.setAttribute(k.asf, ASF::Attribute(FromUtf8(t)));
+    SetText(tag, k.asf, NumberText(value, k, ""));
     return true;
 }
 
